An arc stored as a ShapeArc can bulge past the extents kept in ShapeOutlines, because only its start, middle and end points are counted. The extents should hold the whole arc, so that anything relying on the outline's size does not get one that is too small.

When AddOutlineArc makes a ShapeArc, it calls Grow for the three points in p and nothing else. Those are the start, middle and end of the arc, and the arc's outermost point need not be one of them. An arc reaches its largest or smallest x or y either at an end or where it passes straight right, up, left or down from its centre. The middle point matches such a place only by luck, so MaxX, MinX, MaxY and MinY can come out too small.

Take an arc about (0, 0) with radius 100, from 0 to 270 degrees, on empty outlines with no stretch, offset or mirror. Its three points are (100, 0), about (-70.7, 70.7) and (0, -100). Today MinX is about -70.7 and MaxY about 70.7, although the arc passes through (-100, 0) and (0, 100). With the axis points counted, MinX becomes -100 and MaxY 100, while MaxX stays 100 and MinY stays -100. A quarter arc from 0 to 90 degrees keeps its extents of 0 to 100 both ways, apart from rounding, because its ends already are axis points.

I could grow by the full circle, centre plus and minus r, but that overstates a short arc: the quarter arc would gain 100 units on two sides where nothing is drawn. Sampling points along the sweep would still fall slightly short of the true maximum. Testing the four axis points is exact and cheap. I compare turns measured anticlockwise from the start angle through ClockWiseAngleBetween, so an arc that crosses the seam at pi needs no special case. The axis directions come from a table of exact 0 and 1 values, so no cosine rounding leaks into the box.

The three existing Grow calls stay, since the ends still matter. The new step uses the same c, r, a0 and a1 that describe the stored arc, so it should also suit mirrored outlines, provided those angles still run anticlockwise there; that deserves a check. The record's own fields do not change, only the extents. A test should pin the 270 degree arc, its mirrored form, a short arc that passes no axis point, and one that crosses pi.

@@ -41,6 +41,18 @@
   o->MinX = std::min(o->MinX, x);
   o->MaxY = std::max(o->MaxY, y);
   o->MinY = std::min(o->MinY, y);
+}
+
+// Grows the extents by those of the circle's four axis points (+x, +y, -x, -y from the centre) that
+// the anticlockwise arc from start to end passes. Together with the arc's ends, which the caller
+// adds, they give its exact box.
+void GrowArcAxisPoints(ShapeOutlines *o, const sPoint &c, double r, double start, double end) {
+  const double sweep = ClockWiseAngleBetween(start, end);
+  for (const XY &axis : {XY{1.0, 0.0}, XY{0.0, 1.0}, XY{-1.0, 0.0}, XY{0.0, -1.0}}) {
+    // Both are turns from the start, so an arc across the seam at pi needs no case of its own.
+    const double turn = ClockWiseAngleBetween(start, std::atan2(axis.y, axis.x));
+    if (turn <= sweep) Grow(o, c.x + r * axis.x, c.y + r * axis.y);
+  }
 }
 
 // Records with a trailing array pass their full size in bytes. The record joins the list before it
@@ -379,7 +391,10 @@
   }
   auto *s = NewRecord<ShapeArc>(o, STRUCTID_ShapeArc, unit, mode, base, axleIndex, -1);
   if (!s) return -1;
+  // The three points alone are not enough: from 0 to 270 degrees the arc bulges past them at 90 and
+  // at 180 degrees.
   for (const sPoint &q : p) Grow(o, q.x, q.y);
+  GrowArcAxisPoints(o, c, r, a0, a1);
   XYZToPolar(c.x, c.y, 0.0, &s->Centre);
   s->Radius = r;
   s->StartAngle = a0;
